FlightControlPeers promises one rule when an owning object is absent: commands do nothing and queries give a neutral value. Today each method that talks to an owner spells that rule out again, in several different forms. thrustLeverMode() also starts its search at 0, which means reverse, so only a separate check for zero engines stops it from reporting reverse. Please rework these methods so that the absent-owner rule is stated in one place and the lever mode rests on idle by construction. Every method must keep its present answers, and owners must still be looked up at each call.

The comment at the head of the file gives a simple contract. The owner is looked up at the moment of the call, a command without an owner does nothing, and a query without one gives a neutral value. Eight methods depend on that contract, through the thrust levers, the autoflight logic or the FMGC. Each of them implements it on its own, and they do not do it alike: triggerAlphaFloor() and disengageAutopilot() use an if with an initialiser, isNextLegHold() uses a short-circuit &&, maneuveringSpeed() uses a conditional expression, and thrustLeverMode() uses an early return.

None of these forms is wrong, but the contract is only as good as the latest method written by hand. Whoever adds a ninth question has to choose a form, repeat the slot lookup with its type and slot constant, and remember the neutral value. The slot lookup is itself fragile, because getPointer casts to whatever type it is given. The pairing of AutoflightLogic with kSlotAutoflightLogic appears twice, and so does the pairing of Fmgc with kSlotFmgc. I want each pairing to exist once.

thrustLeverMode() has a subtler weakness. It starts highest at 0, and 0 is the value that means reverse. If the loop ran no iterations, it would return that 0, so the line testing engines == 0 is what keeps an aircraft without engines from appearing to be in reverse. The fallback is also a bare 1 in two places, although ThrustLevers already names its modes kReverse and kIdle. The safe answer should be the starting value, not something two guards have to supply.

My approach is a pair of small templates in an unnamed namespace. tell() takes an owner and a pointer to a member command, and calls it only when the owner exists. ask() takes an owner, a pointer to a const member query and the neutral answer, and returns one or the other. Because several owners report their flags as int, askFlag() builds on ask() with 0 as the neutral value and turns the result into a bool. Two short functions, autoflightOwner() and fmgcOwner(), hold the slot pairings. The thrust levers already have engineControlObject(), so they need no wrapper.

I considered lambdas instead of member pointers, but every command and all but one of the queries are single calls without arguments, so a lambda would only add text around a name. I also considered substitute objects that answer neutrally when the real owner is missing. That would mean constructing an Fmgc or a ThrustLevers merely to be ignored, which is heavy and probably has side effects. Keeping a pointer in FlightControlPeers is out of the question, since the contract says that no pointer is kept between calls. The helpers therefore receive the pointer as an argument and store nothing.

thrustLeverMode() does not fit ask(), because it needs the engine count and passes an index to getEngineFadecMode(). I keep its loop, but let the engine count be 0 when there is no levers object and start highest at ThrustLevers::kIdle. Both guards then disappear, because a loop that does not run leaves idle as the answer. hostEngineCount() is still called only when the levers exist. Starting from 1 instead of 0 could change a result only for a nonzero mode below 1, and the FADEC modes run from 0 to 6, with 0 returning at once.

Some values confirm this. With no levers object, the present code returns 1 at its first guard, and the new code gets an engine count of 0 and returns kIdle, which is 1. For two engines in modes 1 and 4, highest now goes from 0 to 1 to 4, and afterwards it goes from 1 to 1 to 4. For modes 6 and 0, both versions return 0 on the second engine. For maneuveringSpeed() with an empty FMGC slot, the present conditional gives -1.0, and ask() gives the same -1.0 because that is the neutral value passed to it.

isAlphaFloorOrTogaLock() asks two questions of one owner. I keep its single lookup in a local variable and put both flags to that pointer, so the two answers always come from the same object, and the second question is still skipped when the first is true. In ask(), the type of the neutral value has to match the query's return type exactly, since both deduce Answer. That is why maneuveringSpeed() passes -1.0 and not -1. A mismatch fails to compile instead of converting silently, which I find useful here.

Nothing in the class interface changes, so the fly-by-wire laws and the flaps and speed brake code keep calling it as they do now. The head comment should say where the rule lives and why thrustLeverMode() stands apart. Tests should pin down the absent-owner answers: false from the three flag queries, -1.0 for the manoeuvring speed, idle for the lever mode both without levers and with zero engines, and no effect from the three commands. A case with one engine in reverse and another in TOGA, expecting 0, guards the loop itself.

@@ -2,7 +2,8 @@
  * Answers by looking up the owning object at the moment of the call, through the shared block or
  * engineControlObject(), so no pointer is kept between calls. When that owner is absent, commands
  * do nothing and queries give a neutral value: false, idle thrust or -1 for the manoeuvring speed.
- * The other methods forward to free functions.
+ * That rule is written once, in tell() and ask() below. thrustLeverMode(), which looks at several
+ * engines, keeps to it by starting its search at idle. The other methods forward to free functions.
  */
 #include "systems/flight_control_peers.h"
 
@@ -19,17 +20,46 @@
 #include "systems/host_engines.h"
 #include "systems/thrust_levers.h"
 
+namespace {
+
+// The owners behind the shared block, looked up at every call; null while absent.
+AutoflightLogic* autoflightOwner() {
+    return sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic);
+}
+
+Fmgc* fmgcOwner() {
+    return sharedData().getPointer<Fmgc>(kSlotFmgc);
+}
+
+// Passes a command on to its owner; without the owner it is dropped.
+template <typename Owner>
+void tell(Owner* owner, void (Owner::*command)()) {
+    if (owner) (owner->*command)();
+}
+
+// Puts a question to its owner; without the owner the answer is the neutral value.
+template <typename Owner, typename Answer>
+Answer ask(const Owner* owner, Answer (Owner::*question)() const, Answer neutral) {
+    return owner ? (owner->*question)() : neutral;
+}
+
+// The same for the flags the owners report as int, whose neutral value is false.
+template <typename Owner>
+bool askFlag(const Owner* owner, int (Owner::*flag)() const) {
+    return ask(owner, flag, 0) != 0;
+}
+
+}  // namespace
+
 // Reverse on one engine outweighs the rest: modes 6 and 0 give 0, while 1 and 4 give 4. Without
 // the levers object or with no engines the answer is 1, because 0 would read as reverse.
 int FlightControlPeers::thrustLeverMode() {
     const ThrustLevers* thrust = engineControlObject();
-    if (!thrust) return 1;
-    const int engines = hostEngineCount();
-    if (engines == 0) return 1;
-    int highest = 0;
+    const int engines = thrust ? hostEngineCount() : 0;
+    int highest = ThrustLevers::kIdle;
     for (int e = 0; e < engines; ++e) {
-        int mode = thrust->getEngineFadecMode(e);
-        if (mode == 0) return 0;
+        const int mode = thrust->getEngineFadecMode(e);
+        if (mode == ThrustLevers::kReverse) return mode;
         highest = std::max(highest, mode);
     }
     return highest;
@@ -37,24 +67,23 @@
 
 bool FlightControlPeers::isAlphaFloorOrTogaLock() {
     const ThrustLevers* thrust = engineControlObject();
-    return thrust && (thrust->isAlphaFloor() || thrust->isTogaLock());
+    return askFlag(thrust, &ThrustLevers::isAlphaFloor) || askFlag(thrust, &ThrustLevers::isTogaLock);
 }
 
 void FlightControlPeers::triggerAlphaFloor() {
-    if (ThrustLevers* thrust = engineControlObject()) thrust->triggerAlphaFloor();
+    tell(engineControlObject(), &ThrustLevers::triggerAlphaFloor);
 }
 
 void FlightControlPeers::endAlphaFloor() {
-    if (ThrustLevers* thrust = engineControlObject()) thrust->endAlphaFloor();
+    tell(engineControlObject(), &ThrustLevers::endAlphaFloor);
 }
 
 void FlightControlPeers::disengageAutopilot() {
-    if (auto* autoflight = sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic)) autoflight->disengageAutopilot();
+    tell(autoflightOwner(), &AutoflightLogic::disengageAutopilot);
 }
 
 bool FlightControlPeers::isAutolandWithAutopilot() {
-    const auto* autoflight = sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic);
-    return autoflight && autoflight->isAutolandWithAutopilot() != 0;
+    return askFlag(autoflightOwner(), &AutoflightLogic::isAutolandWithAutopilot);
 }
 
 // The stall speed of the present configuration and weight; the manoeuvring
@@ -62,13 +91,11 @@
 double FlightControlPeers::stallSpeed() { return getStallSpeed(-1, 0.0); }
 
 double FlightControlPeers::maneuveringSpeed() {
-    const auto* fmgc = sharedData().getPointer<Fmgc>(kSlotFmgc);
-    return fmgc ? fmgc->getManeuveringSpeed() : -1.0;
+    return ask(fmgcOwner(), &Fmgc::getManeuveringSpeed, -1.0);
 }
 
 bool FlightControlPeers::isNextLegHold() {
-    const auto* fmgc = sharedData().getPointer<Fmgc>(kSlotFmgc);
-    return fmgc && fmgc->isNextLegHold() != 0;
+    return askFlag(fmgcOwner(), &Fmgc::isNextLegHold);
 }
 
 // Without the leading :: the name would find this member first and the call would recurse without
